Games create and drop short-lived tracks during play by sharing audio that is already decoded, and they look tracks up by id all the time. `share`, closing one track and `get` copy no samples, so their fixed overhead is most of what they cost. Today `share` goes through the same type-erased fill step as the file loaders, `close` checks an id and then hands it to a general helper that takes the id afresh, and `get` makes an extra out-of-line call. Please trim that overhead. Results, codes, warnings and the order of checks must stay as they are.

The calls that matter while a game runs are `share`, `close` with a single id, and `get`. A loader reads and decodes a sound, so a few extra calls around it disappear in that work. `share` only makes a new track hold audio that another track already has, and `close` and `get` touch no samples at all. For these three, the bookkeeping around the real work is a visible part of the cost, and that bookkeeping lives in this class.

`share` hands its lambda to `createWith`, whose parameter is a `const std::function<int(AudioTrack&)>&`. Each share therefore builds a `std::function` around the lambda, calls it through an indirect call and destroys it again. The lambda captures only the `source` pointer, so the wrapper probably keeps it inside itself without a heap allocation. I should not claim an allocation is saved; what goes away is the wrapper and the call that the compiler cannot see through.

`close` has a different kind of waste. For an id other than 0 it calls `pimpl->find` to decide whether to return false, and then passes the same id to `closeObjects`. That helper serves both one id and every object, so it has to work out again which case it has, and it probably looks the id up once more before destroying anything. By that point `close` already knows that the id is not 0 and that it is registered, so the general helper has nothing left to decide.

`get` is the smallest of the three, but also the one a game is likely to call most, since a caller that stores ids needs it before it can play or stop anything. It calls `PIMPL_M::find`, which is only declared in the core header, so every lookup is a call into `get` followed by a second call into another translation unit. The `elements` map is a public member of `PIMPL_M`, so the hash lookup can be compiled directly into this file.

For creation, I move the skeleton into a file-local template, `createTrack`, that takes the registry, the name and any callable. `share` passes its lambda straight in, and the compiler can then build the fill into the skeleton. `createObject` is already a template that takes the object maker as a callable, so this only removes the one type-erased layer that sits between the two.

`createWith` stays as a thin member that forwards to `createTrack`. It is declared in the class header, which I leave alone, and it is still a good fit for the loaders: one compiled copy of the skeleton serves them, and an indirect call is nothing next to decoding. Moving the loaders over too would add an instantiation for each one with no measurable return, and it would leave a declared member that nobody calls. Writing a second skeleton just for `share` would be worse, because the audio check, the memory code and the deletion of a failed track would then exist twice and could drift apart.

For lookups I add a small `findTrack` beside it, which searches `elements` and returns the `AudioTrack` or null. The cast needs no type check for the reason already noted in `get`: every creation path registers an `AudioTrack`. Remembering the last track found would save even the hash lookup, but it would have to be invalidated on every close, and a stale pointer there is far too high a price for so little.

In `close`, id 0 still goes to `closeObjects`, which is the right tool for emptying the registry. Any other id is checked with `findTrack`, and a registered one goes straight to `destroyObject`. The core header describes that function as destroying one registered object and counting it closed, and names it among the functions that keep the name index right. The counters and the names should therefore end up as they do now.

Take `close(0x20000000)` with that track registered. At present `find` succeeds, `closeObjects` receives the same id and the call returns true. Afterwards `findTrack` succeeds, `destroyObject` removes the track and the call returns true. A second `close(0x20000000)` returns false both before and after, because the lookup fails first. `close(0)` returns whatever `closeObjects` returns, which its header says is always true, even on an empty registry.

For `share`, take a `sourceId` of 0x20000099 that names no track. With audio open the result is `ATR_NOT_FOUND`, which is -1791, along with the warning; with audio closed it is -224. That branch keeps its logic, and only its comment changes, because the audio check it refers to now sits in `createTrack`. With a valid source, the order remains audio check, name checks, construction and then the fill. A source without audio still gives `ATR_NO_AUDIO_TO_SHARE`, and the half-made track is still deleted before anything is registered.

One detail needs care in the template. It takes the fill as `const Fill&`, so both a plain lambda and the `std::function` from `createWith` must be callable through a const reference. They are: none of the lambdas is mutable, and `std::function` has a const call operator. The fill also outlives the call, since `createObject` runs its maker before it returns, so capturing the fill by reference in the inner lambda is as safe as it is today.

Tests should pin behaviour rather than speed. The useful ones share a track, close the source, and check that the sharer still holds its audio and that `get` returns null for the closed id. They should also check that closing the same id twice gives true and then false, that the name of a closed track can be used again at once, and that `getCount` follows each step. The name check matters most, because it would show if going directly to `destroyObject` left the name index behind. A timing assertion would be fragile, so I would leave any measurement to a separate benchmark.

@@ -5,6 +5,9 @@
  * whose fill gives anything but ATR_OK is deleted, so only loaded tracks get registered. The PIMPL
  * keeps the load settings beside the registry for the tracks' loaders to read. Destroying the
  * manager silences the mixer before reporting tracks left open.
+ *
+ * share, close of one id and get are called while a game plays and touch no samples, so they are
+ * kept short: no std::function around share's fill step, and lookups compiled in this file.
  */
 #include "audio/audio_track_mgr.h"
 
@@ -101,12 +104,24 @@
   kitMsg(LL_WARNING, "\n[AudioTrackMgr] Warning: Audio system is not initialized.\n");
   return false;
 }
-}  // namespace
-
-int AudioTrackMgr::createWith(const String& name, const std::function<int(AudioTrack&)>& fill) {
+
+// The registered track with that id, or null. Searches the registry's map here rather than through
+// PIMPL_M::find, which saves a call on every lookup.
+inline AudioTrack* findTrack(const PIMPL_M& registry, uint32_t id) {
+  const auto it = registry.elements.find(id);
+  if (it == registry.elements.end()) return nullptr;
+  // No type check: every creation path registers an AudioTrack.
+  return static_cast<AudioTrack*>(it->second);
+}
+
+// The create skeleton with a new track that `fill` loads: its code, ATR_OK to keep the track. A
+// template, so that a lambda passed straight in is compiled into the skeleton instead of being
+// called through a std::function.
+template <typename Fill>
+int createTrack(PIMPL_M& registry, const String& name, const Fill& fill) {
   // Checked before createObject, so a closed output returns -224 without touching the registry.
   if (!audioIsOpen()) return kAudioClosedCode;
-  return createObject(*pimpl, kAudioTrackManager, name,
+  return createObject(registry, kAudioTrackManager, name,
                       [&fill](uint32_t id, const String& trackName, int& code) -> ObjectBase* {
                         auto* track = new (std::nothrow) AudioTrack(id, trackName);
                         if (!track) {
@@ -123,6 +138,13 @@
                         return nullptr;
                       });
 }
+}  // namespace
+
+int AudioTrackMgr::createWith(const String& name, const std::function<int(AudioTrack&)>& fill) {
+  // The loaders come this way: one compiled skeleton serves them all, and the indirect call to
+  // `fill` is nothing beside reading and decoding a sound.
+  return createTrack(*pimpl, name, fill);
+}
 
 int AudioTrackMgr::load(const String& name, const String& path) {
   return createWith(name, [&path](AudioTrack& track) {
@@ -149,7 +171,7 @@
 int AudioTrackMgr::share(const String& name, int sourceId) {
   AudioTrack* source = get(sourceId);
   if (!source) {
-    // Checked first so a closed output gives -224 rather than ATR_NOT_FOUND, as createWith would.
+    // Checked first so a closed output gives -224 rather than ATR_NOT_FOUND, as createTrack would.
     if (!audioIsOpen()) return kAudioClosedCode;
     kitMsg(LL_WARNING,
            "\n[AudioTrackMgr] Warning: couldn't share the audio of track %#x as there is no such "
@@ -158,7 +180,8 @@
     return ATR_NOT_FOUND;
   }
   // The source pointer is captured; shareAudioOf makes both tracks holders of the same audio.
-  return createWith(name, [source](AudioTrack& track) {
+  // Nothing is decoded, so the lambda goes to createTrack directly rather than by createWith.
+  return createTrack(*pimpl, name, [source](AudioTrack& track) {
     return track.shareAudioOf(*source) ? ATR_OK : ATR_NO_AUDIO_TO_SHARE;
   });
 }
@@ -183,10 +206,14 @@
 }
 
 bool AudioTrackMgr::close(int id) {
-  // Id 0 skips the lookup and closes every track; any other id must be registered or close returns
-  // false.
-  if (id != 0 && !pimpl->find(static_cast<uint32_t>(id))) return false;
-  return closeObjects(*pimpl, id);
+  // Id 0 skips the lookup and closes every track.
+  if (id == 0) return closeObjects(*pimpl, id);
+  // Any other id must be registered or close returns false.
+  const uint32_t trackId = static_cast<uint32_t>(id);
+  if (!findTrack(*pimpl, trackId)) return false;
+  // Known to be one registered track, so it is destroyed without going through closeObjects.
+  destroyObject(*pimpl, trackId);
+  return true;
 }
 
 int AudioTrackMgr::setName(uint32_t id, const String& name) {
@@ -194,8 +221,7 @@
 }
 
 AudioTrack* AudioTrackMgr::get(int id) {
-  // No type check: every creation path registers an AudioTrack.
-  return static_cast<AudioTrack*>(pimpl->find(static_cast<uint32_t>(id)));
+  return findTrack(*pimpl, static_cast<uint32_t>(id));
 }
 
 void AudioTrackMgr::setKeepSourceData(bool keep) {
